ontsleutel does all of its reading in one function. The checks on the count, on a key line and on a product line are interleaved with the loop that collects the password, and every refusal has to be wrapped by hand in an empty password. That makes it hard to see which lines a check relies on, and easy to slip when a check changes.

Reading the count and reading one character should each stand on their own, with ontsleutel reduced to putting the password together. Results must stay exactly as they are: the same passwords, the same Dutch reasons with the same line numbers, and the same order of checks.

ontsleutel currently does three jobs in one body. It works out from line 1 how many characters there are, it recovers each character from a key line and a product line, and it assembles the result. The three jobs share one scope, so the rules for a single character sit inside the loop next to the QByteArray that collects the codes, and the function has nine separate places where it gives up.

Those refusals also show a mismatch of types. beschadigd returns a QString, while the function returns an Ontsleuteld, so each damaged line is reported as an empty password plus a reason, spelled out as `{{}, beschadigd(...)}`. The empty password means nothing at the point where a product fails to divide; it is there only because the check happens to live in the outermost function. If the checks move into steps of their own, that wrapping belongs in ontsleutel and nowhere else.

So I want a small result type for a step: a number, or the reason why there is none. I call it Gelezen, with waarde and fout, and it follows the convention Ontsleuteld already has, where an empty fout means that the lines were sound. beschadigd can then return a Gelezen directly, and a check simply returns what beschadigd gives. Both numbers that a step delivers, the count of characters and a character code, fit in a qint64, so one plain struct is enough and a template would add nothing.

The code also suggests std::optional, since leesGetal already gives an optional number. That works for leesGetal because its caller decides what the missing number means: "bevat geen aantal" on line 1 and "bevat geen getal" on a product line. The new steps have several distinct reasons each, so an optional would need an extra output parameter for the text. Exceptions would carry the text too, but this code reports damage through return values, and I see no reason to bring in a second mechanism.

I split the work into two steps, not three. leesLengte covers line 1, including the check that enough lines follow it. leesTeken covers a key line together with the product line after it. I considered separate functions for the key and for the product, but the product makes sense only with its key, and its refusal names the key's line as well. Keeping them together means that one line number, sleutelRegel, is enough to find both lines: index sleutelRegel - 1 for the key and index sleutelRegel for the product. ontsleutel then only has to know that character i starts at line 2 * i.

The split creates a dependency that deserves a comment. leesTeken indexes into the list without a bounds check of its own, just as the loop body does today. That is sound because leesLengte refuses when regels.size() - 1 is smaller than 2 * lengte, so for the last character the product at index 2 * lengte still exists. The comment above leesLengte therefore states that the lines of all characters are present when it gives no reason, and ontsleutel returns on a reason before it reaches the loop.

A sound input shows that the outcome stays the same. Take the lines "5", "A" and "4290". Today n is 5 and lengte is 1, the key A has code 65, and 4290 divided by 65 is 66 without remainder, so the password is "B". With the steps apart, leesLengte gives 1, leesTeken called with line 2 gives 66, and ontsleutel appends that code and returns the same "B" with an empty fout.

A damaged input must keep its wording too. If the last line is "4291", the remainder is 1, and both forms give "regel 3 past niet bij de sleutel op regel 2". The range check stays as it is: with the same key, "0" gives code 0 and "16640" gives code 256, and both are refused with that same reason. I compute the quotient once and name it code, because the present lines write the same division out three times. It still follows the test for r == 0, so there is no division by zero.

Order matters where a file is damaged in more than one place, because only the first reason is reported. Line 1 is still judged completely before any key line. Within leesLengte the test for 0 stays ahead of the test for a multiple of 5, which 0 would pass. For each character the key is judged before its product, and the characters are taken from first to last. Nothing has to change for the callers: the settings file class passes its text lines to ontsleutel, the fuzz target reads, writes and reads back, and both keep the same signature and the same Ontsleuteld.

What a test should pin down is exactly this sameness. Useful cases are the sound three-line example, the divisibility and range failures above, an empty key line, and a file with two faults where the earlier line must be the one named. A count of "10" with only three lines in the list should still give "het bestand houdt op na regel 3, er zijn 5 regels nodig". A fault in the second character is worth a case as well, since its key is on line 4 and its product on line 5, and that would expose any slip in passing the line number to leesTeken.

@@ -28,10 +28,17 @@
     return n;
 }
 
+// What a step of the reading gave: a number, or in fout the reason why there
+// is none. As in Ontsleuteld, an empty fout means that the lines were sound.
+struct Gelezen {
+    qint64 waarde = 0;
+    QString fout;
+};
+
 // The reasons complete the sentence "the settings file is damaged: ...".
-QString beschadigd(int regel, const QString& waarom)
+Gelezen beschadigd(int regel, const QString& waarom)
 {
-    return QStringLiteral("regel %1 %2").arg(regel).arg(waarom);
+    return {{}, QStringLiteral("regel %1 %2").arg(regel).arg(waarom)};
 }
 
 } // namespace
@@ -50,44 +57,69 @@
     return regels;
 }
 
-Ontsleuteld ontsleutel(const QStringList& regels)
+namespace {
+
+// The number of characters, from line 1. When this gives no reason, the lines
+// of all those characters are present.
+Gelezen leesLengte(const QStringList& regels)
 {
     if (regels.isEmpty())
         return {{}, QStringLiteral("het bestand is leeg")};
 
     const std::optional<qint64> n = leesGetal(regels[0]);
     if (!n)
-        return {{}, beschadigd(1, QStringLiteral("bevat geen aantal"))};
+        return beschadigd(1, QStringLiteral("bevat geen aantal"));
     // An empty teacher password would open the teacher module to anyone who
     // presses Enter; the program itself never writes one.
     if (*n == 0)
-        return {{}, beschadigd(1, QStringLiteral("geeft een wachtwoord zonder tekens"))};
+        return beschadigd(1, QStringLiteral("geeft een wachtwoord zonder tekens"));
     if (*n % 5 != 0)
-        return {{}, beschadigd(1, QStringLiteral("bevat geen veelvoud van 5"))};
+        return beschadigd(1, QStringLiteral("bevat geen veelvoud van 5"));
     const qint64 lengte = *n / 5;
     if (regels.size() - 1 < 2 * lengte)
         return {{}, QStringLiteral("het bestand houdt op na regel %1, er zijn %2 regels nodig")
                         .arg(regels.size())
                         .arg(1 + 2 * lengte)};
 
+    return {lengte, {}};
+}
+
+// The code of one character: its key is on line sleutelRegel, the product on
+// the line after that.
+Gelezen leesTeken(const QStringList& regels, int sleutelRegel)
+{
+    const QString& sleutel = regels[sleutelRegel - 1];
+    if (sleutel.isEmpty())
+        return beschadigd(sleutelRegel, QStringLiteral("is leeg"));
+    // The key is the line's first character, whatever it is: a comma or a
+    // quote is a key like any other.
+    const int r = static_cast<unsigned char>(Windows1252::naar(sleutel.left(1)).at(0));
+    if (r == 0)
+        return beschadigd(sleutelRegel, QStringLiteral("bevat geen bruikbare sleutel"));
+    const std::optional<qint64> product = leesGetal(regels[sleutelRegel]);
+    if (!product)
+        return beschadigd(sleutelRegel + 1, QStringLiteral("bevat geen getal"));
+    const qint64 code = *product / r;
+    if (*product % r != 0 || code < 1 || code > 255)
+        return beschadigd(sleutelRegel + 1,
+                          QStringLiteral("past niet bij de sleutel op regel %1").arg(sleutelRegel));
+    return {code, {}};
+}
+
+} // namespace
+
+Ontsleuteld ontsleutel(const QStringList& regels)
+{
+    const Gelezen lengte = leesLengte(regels);
+    if (!lengte.fout.isEmpty())
+        return {{}, lengte.fout};
+
     QByteArray codes;
-    for (qint64 i = 1; i <= lengte; ++i) {
-        const int sleutelRegel = int(2 * i);
-        const QString& sleutel = regels[sleutelRegel - 1];
-        if (sleutel.isEmpty())
-            return {{}, beschadigd(sleutelRegel, QStringLiteral("is leeg"))};
-        // The key is the line's first character, whatever it is: a comma or a
-        // quote is a key like any other.
-        const int r = static_cast<unsigned char>(Windows1252::naar(sleutel.left(1)).at(0));
-        if (r == 0)
-            return {{}, beschadigd(sleutelRegel, QStringLiteral("bevat geen bruikbare sleutel"))};
-        const std::optional<qint64> product = leesGetal(regels[sleutelRegel]);
-        if (!product)
-            return {{}, beschadigd(sleutelRegel + 1, QStringLiteral("bevat geen getal"))};
-        if (*product % r != 0 || *product / r < 1 || *product / r > 255)
-            return {{}, beschadigd(sleutelRegel + 1,
-                                   QStringLiteral("past niet bij de sleutel op regel %1").arg(sleutelRegel))};
-        codes.append(char(*product / r));
+    for (qint64 i = 1; i <= lengte.waarde; ++i) {
+        const Gelezen teken = leesTeken(regels, int(2 * i));
+        if (!teken.fout.isEmpty())
+            return {{}, teken.fout};
+        codes.append(char(teken.waarde));
     }
     return {Windows1252::van(codes), {}};
 }
